The engine sound test calls stopRaceSounds only when nothing is playing, and checks nothing afterwards. A stop that left an engine running, or kept the pack silent in the next race, would go unnoticed. The test should confirm that engine and pack both fall silent when a race is left mid-run, and that the pack is heard again at the next start, including after its wind-down has played.

At the end of the existing test, the last expectation says that playing() is empty, and only then does stopRaceSounds run, followed directly by releaseRace. The call therefore has nothing to silence, and no check looks at its effect. Its header promises two things: every engine and pack sound stops, and the pack plays again at the next start. If stopRaceSounds had an empty body, this test would still pass, so neither half of that promise is covered here.

The second half matters most right where the call stands. The pack wind-down has been played and stopped, and a further updateEngineSounds leaves everything silent, so the code probably remembers that the pack has already gone quiet. That makes this the best place to ask whether stopRaceSounds clears the memory. I set racePhase to PHASE_GET_READY after the stop, update once and expect exactly SOUND_PACK_IDLE. The player's engine adds nothing to that list, because its state has not changed since the silence just checked. A second stopRaceSounds must then bring playing() back to an empty vector, this time with a sound really there to stop.

The first half needs the player's engine and the pack sounding together, as when a player leaves in the middle of a race. I give this its own test, because it starts from fresh riders and has nothing to do with the step-by-step engine states. MixerTest begins each test with empty slots, so the new test has to put the seven sounds in again. Loading all seven, and not just the four it expects, means that a wrong sound can start and be caught.

In that test the player idles on the grid with one computer rider, so playing() should give SOUND_IDLE and SOUND_PACK_IDLE. With ENGINE_FULL and PHASE_RUNNING it should give SOUND_PACK and SOUND_FULL_THROTTLE, in that order, since playing() reports in a fixed order. After stopRaceSounds the result should be empty. Today the only state in which the stop is called is the already empty one, so a version that forgot SOUND_FULL_THROTTLE would pass. Under the new check it would leave that one id in the vector and fail.

I run the same sequence twice, to show that a mid-run stop leaves nothing behind that changes how the next race sounds. Each pass makes new riders and calls releaseRace at its end. Reusing the first race's player would be wrong: its engineSoundPlaying might still say full throttle, and asking for idle from there leads to the wind-down sound instead of SOUND_IDLE. The pass number goes into the failure message of each check, so a fault that appears only in the second race is easy to recognise. The opening comment of the file describes what is checked, so it has to mention the stop as well.

@@ -1,8 +1,10 @@
 /*
  * Sets a lone player rider's wanted engine state step by step and checks, after each
  * updateEngineSounds call, which state it records and which single engine sound plays. It then
- * does the same for the pack sounds across the race phases. playing() reports the seven sounds
- * with a nonzero play count in a fixed order, so each expectation names exactly what plays.
+ * does the same for the pack sounds across the race phases, and checks that stopRaceSounds
+ * silences engine and pack and lets the pack play again at the next start. playing() reports
+ * the seven sounds with a nonzero play count in a fixed order, so each expectation names
+ * exactly what plays.
  */
 #include "race/engine_sound.h"
 #include "race/race.h"
@@ -76,5 +78,35 @@
     updateEngineSounds();
     EXPECT_EQ(playing(), std::vector<int>{});
     stopRaceSounds();
+    // Stopping the race sounds readies the pack for the next start, although its wind-down has
+    // already played.
+    racePhase = PHASE_GET_READY;
+    updateEngineSounds();
+    EXPECT_EQ(playing(), std::vector<int>{SOUND_PACK_IDLE});
+    stopRaceSounds();
+    EXPECT_EQ(playing(), std::vector<int>{});
     releaseRace();
 }
+
+TEST_F(EngineSoundTest, LeavingARaceMidRunStopsTheEngineAndThePack) {
+    for (int id : {SOUND_PACK, SOUND_IDLE, SOUND_FULL_THROTTLE, SOUND_IN_AIR, SOUND_WIND_DOWN, SOUND_PACK_IDLE,
+                   SOUND_PACK_WIND_DOWN})
+        putSound(id, std::vector<int8_t>(64, 1), 0, 0, 60);
+    // The second race has new riders and must sound just like the first.
+    for (int race : {1, 2}) {
+        raceRiders[0] = initRider();
+        raceRiders[1] = initRider();
+        riderCount = 2;
+        raceRiders[0]->engineState = ENGINE_IDLE;
+        racePhase = PHASE_GET_READY;
+        updateEngineSounds();
+        EXPECT_EQ(playing(), (std::vector<int>{SOUND_IDLE, SOUND_PACK_IDLE})) << race;
+        raceRiders[0]->engineState = ENGINE_FULL;
+        racePhase = PHASE_RUNNING;
+        updateEngineSounds();
+        EXPECT_EQ(playing(), (std::vector<int>{SOUND_PACK, SOUND_FULL_THROTTLE})) << race;
+        stopRaceSounds();
+        EXPECT_EQ(playing(), std::vector<int>{}) << race;
+        releaseRace();
+    }
+}
